When an MJPEG frame fails to decode, the error always says "corrupt JPEG frame" followed by libjpeg's message. That is misleading for an intact image of a kind the library cannot turn into RGB, such as CMYK or an unsupported sample precision: the camera mode is wrong, not the cable. For frames that really are damaged, the error does not say how far decoding got. Report those unsupported images as unsupported rather than corrupt, and for corrupt frames say where decoding stopped: in the header, at which scan, or after how many rows. Which frames fail must stay the same.

Apart from a size mismatch, a failed frame has one route out of this decoder. Any fatal libjpeg error jumps back to the `setjmp` branch in `run_decompress`, which destroys the decompressor and returns `JpegOutcome::Failed`. `decode_mjpeg_into` then turns that outcome into "corrupt JPEG frame:" plus the library's own message. Two quite different situations end up under the same heading, and the progress made before the jump is dropped.

The first problem is the word "corrupt". A four-component CMYK JPEG can be perfectly intact, yet libjpeg has no CMYK to RGB conversion, so it raises `JERR_CONVERSION_NOTIMPL`. Today that reads "corrupt JPEG frame: Unsupported color conversion request". Someone reading this would suspect the USB link, when the useful response is to choose another capture mode. The same applies to a sample precision or a JPEG process that the library does not handle.

The second problem concerns real damage. `mjpeg_emit_message` sends damage warnings to `jpeg_errors_exit`, so decoding stops at the first one. That stopping point is useful information: a frame cut off in its header suggests a different fault from one that loses its last few rows. The decompressor still holds that information when the jump lands, and the present branch ignores it.

To separate the two cases I use the library's numeric error code. `ERREXIT` stores it in `msg_code` before calling `error_exit`, so `job.errors.base.msg_code` is available after the jump. Matching on the message text would be fragile, because the text is meant for people and contains parameters. A switch in the manner of `damaged_data`, which the warning handler already uses on `msg_code`, fits the code better. `Failed` then becomes two outcomes, `Unsupported` and `Damaged`.

The set of unsupported codes has to stay narrow. I include the codes for sample precision, colour conversion, fractional sampling, SOF type and features not compiled into the library. Every other fatal error keeps the "corrupt" heading, including a missing start marker and an empty buffer. A damaged header byte can imitate an unsupported precision, and such a frame will be called unsupported. I accept that, because the library cannot tell the difference either, and its message still gives the value it found.

For the position I need three answers, because libjpeg does not work through every image in the same way. If `jpeg_read_header` has not returned, the only honest answer is that decoding stopped in the header. For a single-scan image, rows come out as the data is read, so `output_scanline` is a fair measure of progress. For a progressive image, or one with a separate scan per component, the library reads all the scans before it gives out the first row. A row count would always be 0 there, so I report `input_scan_number` instead.

Take a 1280x720 frame with 4:2:2 subsampling and a single scan, whose data ends inside the 41st row of blocks. Each row of blocks covers 8 pixel rows, so 320 rows are complete when the library meets the end of its input. The present lines give "corrupt JPEG frame: Premature end of JPEG file". The new lines give "corrupt JPEG frame: Premature end of JPEG file (stopped after 320 of 720 rows)". The CMYK example becomes "unsupported JPEG frame: Unsupported color conversion request", with no position, because how far decoding got does not matter there.

The count is of finished output rows, not the exact place of the bad byte. With vertically subsampled chroma, the library may hold back some rows until it has their neighbours, so the number can lag slightly behind the damage. The wording "stopped after" remains true in that case. It also covers an image whose end marker is missing: all its rows can be out before the failure, and the message then shows equal numbers. In the same way, "stopped at scan 3" names the last scan that was begun, even if the fault lies in the bytes just after it.

The `setjmp` rule limits how I record this. After the jump, the function must hold plain C state only, so the branch copies two integers into `JpegJob` and builds no string. The job belongs to the caller, so its fields keep their values across the jump, as `image_width` and `image_height` already do. The text is put together by a small helper that runs only after `run_decompress` has returned.

One trap is `jpeg_has_multiple_scans`. It checks the decompressor's state and raises a fatal error if the state is wrong, so calling it in the failure branch could jump straight back into that branch. I call it right after the header is read, when it is valid, and keep the answer in the job. `header_read` is set at the same place. Both come before the size check, whose outcome and message do not change.

Callers are barely affected. `decode_mjpeg_into` keeps its signature, and `decode_to_rgb` only tests whether the result holds an error. Damaged frames still start with "corrupt JPEG frame:" and the library's message, with the position in parentheses after it. The changed prefix for unsupported images is the one difference that could surprise code matching on text, so any such match still has to be looked for.

Tests should pin down each form of the message. A CMYK image of the right size should fail as unsupported and not mention corruption. A few bytes of garbage should stop in the header. A single-scan image cut in the middle should report a row count below its height, and a progressive image cut late should name a scan. An intact YCbCr image should still decode, and an image of the wrong size should still report both sizes.

@@ -2,6 +2,7 @@
 // run_decompress (see image/jpeg_errors.hpp), so that function holds plain C state only.
 #include <csetjmp>
 #include <cstring>
+#include <string>
 
 #include "image/jpeg_errors.hpp"
 // After jpeglib.h, which the header above brings in.
@@ -33,35 +34,64 @@
     }
 }
 
+// Fatal errors that mean the image is of a kind the library cannot decode to RGB (CMYK, a sample
+// precision or a JPEG process it does not handle), not that bytes were lost. Another camera mode
+// helps there; another cable does not.
+bool unsupported_image(int code) {
+    switch (code) {
+        case JERR_BAD_PRECISION:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOT_COMPILED:
+        case JERR_SOF_UNSUPPORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 extern "C" void mjpeg_emit_message(j_common_ptr cinfo, int level) {
     if (level < 0 && damaged_data(cinfo->err->msg_code))
         jpeg_errors_exit(cinfo);  // stop at the first damage: the rest is not worth decoding
 }
 
-enum class JpegOutcome { Decoded, Failed, WrongSize };
+// Unsupported: see unsupported_image. Damaged: every other error of the library.
+enum class JpegOutcome { Decoded, WrongSize, Unsupported, Damaged };
 
 struct JpegJob {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     std::uint32_t image_width = 0;  // from the header, once read
     std::uint32_t image_height = 0;
+    bool header_read = false;
+    bool multiple_scans = false;  // progressive, or the components in separate scans
+    // How far the decompressor was when an error stopped it.
+    int last_scan = 0;            // the last scan begun, counted from 1
+    std::uint32_t rows_done = 0;  // rows written to the output
 };
 
 // Decodes `jpeg` into `rgb` (width * height * 3 bytes) when its header gives exactly that size.
+// After an error, `job` holds the library's message and how far the decoding got.
 // Plain C state only: see the note at the top.
 JpegOutcome run_decompress(JpegJob& job, const std::uint8_t* jpeg, std::size_t length,
                            std::uint32_t width, std::uint32_t height, std::uint8_t* rgb) {
     job.cinfo.err = use_jpeg_errors(job.errors);
     job.errors.base.emit_message = mjpeg_emit_message;
     if (setjmp(job.errors.jump) != 0) {
+        job.last_scan = job.cinfo.input_scan_number;
+        job.rows_done = job.cinfo.output_scanline;
         jpeg_destroy_decompress(&job.cinfo);
-        return JpegOutcome::Failed;
+        return unsupported_image(job.errors.base.msg_code) ? JpegOutcome::Unsupported
+                                                           : JpegOutcome::Damaged;
     }
     jpeg_create_decompress(&job.cinfo);
     jpeg_mem_src(&job.cinfo, jpeg, static_cast<unsigned long>(length));
     jpeg_read_header(&job.cinfo, TRUE);
     job.image_width = job.cinfo.image_width;
     job.image_height = job.cinfo.image_height;
+    // Asked now, for the error report: after an error the call could itself fail and jump again.
+    job.multiple_scans = jpeg_has_multiple_scans(&job.cinfo) != FALSE;
+    job.header_read = true;
     if (job.image_width != width || job.image_height != height) {
         jpeg_destroy_decompress(&job.cinfo);
         return JpegOutcome::WrongSize;
@@ -81,6 +111,17 @@
     return JpegOutcome::Decoded;
 }
 
+// Where the decoding of a damaged image stopped, for the error message. The library reads all
+// the scans of a multiple-scan image before it gives out the first row, so there the scan tells
+// more than the row count, which would always be 0.
+std::string stop_position(const JpegJob& job) {
+    if (!job.header_read)
+        return "stopped in the header";
+    if (job.multiple_scans)
+        return fmt::format("stopped at scan {}", job.last_scan);
+    return fmt::format("stopped after {} of {} rows", job.rows_done, job.image_height);
+}
+
 }  // namespace
 
 Result<void> decode_mjpeg_into(const RawFrame& raw, std::span<std::uint8_t> rgb) {
@@ -96,10 +137,13 @@
         case JpegOutcome::WrongSize:
             return fail(fmt::format("{}x{} MJPEG frame holds a {}x{} image", raw.width, raw.height,
                                     job.image_width, job.image_height));
-        case JpegOutcome::Failed:
+        case JpegOutcome::Unsupported:
+            return fail(fmt::format("unsupported JPEG frame: {}", job.errors.message));
+        case JpegOutcome::Damaged:
             break;
     }
-    return fail(fmt::format("corrupt JPEG frame: {}", job.errors.message));
+    return fail(fmt::format("corrupt JPEG frame: {} ({})", job.errors.message,
+                            stop_position(job)));
 }
 
 }  // namespace cinlume
